In the service tests, the datagrams that reach the filters and actions come from 127.0.0.1, which is also where the service is reached. A service that put its own address in place of the sender's would therefore still pass. Let a test choose which loopback address its datagrams come from. Then cover address filters with several senders: a single address let through, a single address excluded, and a small network with a sender just outside it. The commands and e-mails of actions should also be checked to name the real sender, because users act on that host.

The fixture's startService() ends by setting datagrams to connectTo(service->port(), SOCK_DGRAM). As I know from the shared fixture header, connectTo connects to the loopback address without binding the socket first, so the kernel gives it 127.0.0.1 as its source. The service is reached at that same address. Whatever a test sends through datagrams therefore carries a host that cannot be told apart from the service's own.

This weakens the checks on actions. The command test expects out.txt to contain User.Notice|127.0.0.1|disk full, and the e-mail test expects the subject "User.Notice at 127.0.0.1". Both strings would come out the same if the service filled in a constant, or its own address, instead of the sender of the event. The checks are exact about the text, but they say little about where the host comes from.

Address filters have a similar gap. With one source address, a test can show that a filter accepts or refuses 127.0.0.1. It cannot show that a filter separates two senders under the same settings. That separation is the reason to filter by address at all, so I want a case in which one sender passes and its neighbour does not.

The shared header already has connectFrom, which binds to 127.0.0.host before it connects and takes the socket type as a parameter. I only need to make it convenient here. A small fixture member, sendAs(host), replaces datagrams with such a socket, and everything that send() does afterwards comes from that address. Tests that never call sendAs() keep the socket that startService() opened, so their expectations do not move.

I considered giving send() a host parameter and opening a socket for each message. That would give every message a new source port, and the e-mail test compares the mails with the messages in order. Keeping one socket for the whole series stays closest to how that test sends today. Switching the socket explicitly also reads well in the filter case, where a sender sometimes stays the same across a save.

The new filter case has three stages. First, only 127.0.0.9 with mask 32 is included: "one" from 127.0.0.8 must vanish and "two" from 127.0.0.9 must be stored. Next, the same address is excluded: "three" from 127.0.0.9 vanishes and "four" from 127.0.0.8 is stored. Last, 127.0.0.8 with mask 30 is included. That network covers 127.0.0.8 to 127.0.0.11, so "five" from 127.0.0.12 is refused and "six" from 127.0.0.11 is stored. Using the last address inside and the first one outside catches a mask that is off by one bit in either direction.

In each stage I send the refused message first and wait for the accepted one before I save again. The wait keeps the next settings from being applied while the accepted message is still on its way. Once "six" is stored, the list of events must be exactly "two", "four" and "six" with their hosts, so a refused message that slipped through would show up. The journal should then say "stored 3, " and "filtered 3, ", which also shows that the other three were filtered and not lost. Replacing datagrams closes the previous socket, but a UDP datagram that has already been delivered to the service's queue does not depend on the sender's socket staying open.

For the command case, I switch to 127.0.0.9 just before the disk message. Today out.txt must read "a b|$HOME|x y|User.Notice|127.0.0.1|disk full, `id` $(id)|", and afterwards it must read the same with 127.0.0.9 in the fifth field. A service that wrote 127.0.0.1 regardless of the sender satisfies the first string and fails the second. The rest of the string stays, so the quoting of the arguments, the unexpanded $HOME and the untouched backticks are checked as strictly as before. The message is still the only one that should trigger the command, so the journal's "commands run 1, " holds as well.

The e-mail case gets the same treatment once for the whole series. For "disk 0" the expected subject changes from "User.Notice at 127.0.0.1" to "User.Notice at 127.0.0.9", and the body check is unchanged. Each matching message is still followed by "other" from the same socket, and the number of messages does not change, so the five mails and the rest held back are unaffected by the new address.

The approach rests on the machine accepting a bind to other addresses in 127.0.0.0/8, which Linux does without any configuration. If a bind or connect did fail, connectFrom reports it through its own expectations, so the cause would appear next to the failing check. No other support code has to change, because only a using declaration for connectFrom is needed here.

@@ -43,6 +43,7 @@
 namespace {
 
 using ::testing::AllOf;
+using testing::connectFrom;
 using testing::connectTo;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -59,6 +60,9 @@
         ASSERT_TRUE(service->waitForJournal("Connected to the system bus"));
         datagrams = connectTo(service->port(), SOCK_DGRAM);
     }
+    // From now on send() comes from 127.0.0.`host`, until the next call. Without one it comes from
+    // 127.0.0.1, which is also where the service is reached, so the two cannot be told apart.
+    void sendAs(unsigned host) { datagrams = connectFrom(host, service->port(), SOCK_DGRAM); }
     // The reply reaches reply through the sender's callback, so it is checked only after
     // waitUntilIdle. Any reply other than "OK", a warning included, fails the test.
     void save(const Dictionary &settings) {
@@ -163,6 +167,39 @@
     // Stored: 30 rounds plus "this" and "end" make 32. Filtered: 30 plus "not this" and "not that"
     // make 32.
     EXPECT_THAT(service->journal(), AllOf(HasSubstr("stored 32, "), HasSubstr("filtered 32, ")));
+}
+
+TEST_F(ServiceSettingsTest, AddressFiltersTellTheSendersApart) {
+    startService();
+    const auto network = [](const char *address, const char *mask) {
+        return Array{Dictionary{{"IP", address}, {"Mask", mask}}};
+    };
+    // In each stage the message to be refused goes first, and the one to be stored is awaited
+    // before the settings change again.
+    save({{"includeFiltersArray", network("127.0.0.9", "32")}});
+    sendAs(8);
+    send("one");
+    sendAs(9);
+    send("two");
+    ASSERT_TRUE(waitFor("User.Notice,127.0.0.9,two"));
+    // The same address excluded turns it round: its neighbour is stored now.
+    save({{"excludeFiltersArray", network("127.0.0.9", "32")}});
+    send("three");
+    sendAs(8);
+    send("four");
+    ASSERT_TRUE(waitFor("User.Notice,127.0.0.8,four"));
+    // This network ends at 127.0.0.11, so 127.0.0.12 is the first address outside it.
+    save({{"includeFiltersArray", network("127.0.0.8", "30")}});
+    sendAs(12);
+    send("five");
+    sendAs(11);
+    send("six");
+    ASSERT_TRUE(waitFor("User.Notice,127.0.0.11,six"));
+    EXPECT_THAT(stored(), ElementsAre("User.Notice,127.0.0.9,two", "User.Notice,127.0.0.8,four",
+                                      "User.Notice,127.0.0.11,six"));
+    EXPECT_EQ(service->terminate(), 0);
+    // The other three were refused by the filters, not lost.
+    EXPECT_THAT(service->journal(), AllOf(HasSubstr("stored 3, "), HasSubstr("filtered 3, ")));
 }
 
 TEST_F(ServiceSettingsTest, ReadsTheSettingsAtTheStartAndWhenAsked) {
@@ -405,10 +442,12 @@
     // Does not match "*disk*", so only one command runs.
     send("nothing to do");
     // The backticks and $(id) must reach the command as plain text, not be run.
+    // It comes from another address than the service's, and the command must be told that one.
+    sendAs(9);
     send("disk full, `id` $(id)");
     EXPECT_TRUE(waitUntil([this] { return readFile(path("out.txt")).has_value(); }));
     EXPECT_EQ(readFile(path("out.txt")),
-              "a b|$HOME|x y|User.Notice|127.0.0.1|disk full, `id` $(id)|");
+              "a b|$HOME|x y|User.Notice|127.0.0.9|disk full, `id` $(id)|");
     EXPECT_EQ(service->terminate(), 0);
     EXPECT_THAT(service->journal(),
                 AllOf(HasSubstr("commands run 1, "), HasSubstr("commands not run 0, ")));
@@ -463,6 +502,8 @@
           {"actionsArray",
            Array{actionFor("disk*", "sendEmail",
                            {{"Recipients", Array{"a@b.example", "c@d.example"}}})}}});
+    // The subject must name the sender of the message, not the service's own address.
+    sendAs(9);
     constexpr std::size_t kMails = 5;
     // 8 matching messages, each followed by one that does not match. Only 5 mails go out, and the
     // journal reports the other 3 as held back.
@@ -475,7 +516,7 @@
     // The mails arrive in the order of the messages, and each goes to both recipients.
     for (std::size_t i = 0; i < kMails; ++i) {
         EXPECT_THAT(mails[i].recipients, ElementsAre("a@b.example", "c@d.example"));
-        EXPECT_THAT(mails[i].text, AllOf(HasSubstr("Subject: User.Notice at 127.0.0.1\r\n"),
+        EXPECT_THAT(mails[i].text, AllOf(HasSubstr("Subject: User.Notice at 127.0.0.9\r\n"),
                                          HasSubstr("disk " + std::to_string(i))));
     }
     EXPECT_EQ(service->terminate(), 0);
